The long-text undo test writes out the whole expected document for each step, and again for the checks before and after the steps. It also states a caret position by hand next to each text, although the caret always follows from what is still inserted. Make each step state just what differs, so that an expectation cannot contradict itself. What the test checks must stay the same.

The test types x, Return and y into the middle of a long text, then walks back and forth through the history with a table of steps. Each row of the table holds a command, a complete expected text and an expected caret. Four of the five rows build the text with QString(base).insert(middle, ...), and the third row uses base itself. The same expression appears in the check right after the typing and again in the check after the centred paragraph. That makes six copies, in which the only part that varies is a string of at most three characters.

The caret column is the more awkward part. Its values are middle + 2, middle + 1 and middle, which is middle plus the length of the string inserted in the same row. The comment above the table says so in words, but the code leaves each row to repeat the sum by hand. Someone who adds a row or changes an inserted string has to keep two columns in agreement, and a slip shows up as a caret failure that looks like a fault in UndoCommands.

I let a row hold the command and the inserted string, and derive both expectations from that string in the loop. A small local lambda, baseWith, builds the expected text, and the checks before and after the table can use it too. I considered keeping full texts in the rows and calling the lambda there, but that would leave the caret column as it is. A file-level helper is not worthwhile either, because base and middle are locals of this test. The typed variable serves just the comparison that follows it, so that comparison can read pad.text() directly.

The row for the third Undo needs some care, since it expects the untouched base text. Its inserted string becomes an empty QString. Inserting that leaves the copy of base as it is, and its size of 0 gives middle as the caret, which is what the row states today. For the first Undo, the present row gives base with "x\n" inserted and middle + 2. The new row holds "x\n", whose size is 2, so the loop arrives at the same text and the same caret. The line break counts as one character because RichTextPad counts positions in plain text with one "\n" per break. QString::size() returns a qsizetype, so I convert it to int to keep both sides of the selStart() comparison the same type.

No check is dropped or loosened. The order of three Undos and two Redos stays, and so do the selection and mirror comparisons inside the loop. The final part still expects "x\n" at the middle after the z is undone, along with the left alignment and the caret at 10. A side benefit is that the table no longer holds several full copies of the document at once, since each expected text is built when its step is compared.

@@ -282,29 +282,32 @@
     QTest::keyClicks(&pad, QStringLiteral("x"));
     QTest::keyClick(&pad, Qt::Key_Return);
     QTest::keyClicks(&pad, QStringLiteral("y"));
-    const QString typed = pad.text();
-    QCOMPARE(typed, QString(base).insert(middle, QStringLiteral("x\ny")));
-
-    // command is called through a member pointer. text and caret are what that step must leave,
-    // and the selection is always empty.
+    // The whole text expected while `inserted` stands in the middle of the base text.
+    auto baseWith = [&](const QString &inserted) {
+        return QString(base).insert(middle, inserted);
+    };
+    QCOMPARE(pad.text(), baseWith(QStringLiteral("x\ny")));
+
+    // command is called through a member pointer. inserted is what that step must leave of the
+    // typing, and the selection is always empty.
     struct Step {
         void (UndoCommands::*command)();
-        QString text;
-        int caret;
+        QString inserted;
     };
     // Three Undos go back through y, the Return and x to the base text, and two Redos bring x and
-    // the Return back. The caret always lands just after the restored insertion.
+    // the Return back.
     const QList<Step> steps{
-        {&UndoCommands::undoMe, QString(base).insert(middle, QStringLiteral("x\n")), middle + 2},
-        {&UndoCommands::undoMe, QString(base).insert(middle, QStringLiteral("x")), middle + 1},
-        {&UndoCommands::undoMe, base, middle},
-        {&UndoCommands::redoMe, QString(base).insert(middle, QStringLiteral("x")), middle + 1},
-        {&UndoCommands::redoMe, QString(base).insert(middle, QStringLiteral("x\n")), middle + 2},
+        {&UndoCommands::undoMe, QStringLiteral("x\n")},
+        {&UndoCommands::undoMe, QStringLiteral("x")},
+        {&UndoCommands::undoMe, QString()},
+        {&UndoCommands::redoMe, QStringLiteral("x")},
+        {&UndoCommands::redoMe, QStringLiteral("x\n")},
     };
     for (const Step &step : steps) {
         (undo.*step.command)();
-        QCOMPARE(pad.text(), step.text);
-        QCOMPARE(pad.selStart(), step.caret);
+        QCOMPARE(pad.text(), baseWith(step.inserted));
+        // The caret always lands just after what is left of the insertion.
+        QCOMPARE(pad.selStart(), middle + int(step.inserted.size()));
         QCOMPARE(pad.selLength(), 0);
         // After every partial replacement the mirror must still equal the document's raw text.
         QCOMPARE(undo.mirror().text().toString(), pad.document()->toRawText());
@@ -315,7 +318,7 @@
     pad.setSelAlignment(RichTextPad::AlignCenter);
     QTest::keyClicks(&pad, QStringLiteral("z"));
     undo.undoMe();
-    QCOMPARE(pad.text(), QString(base).insert(middle, QStringLiteral("x\n")));
+    QCOMPARE(pad.text(), baseWith(QStringLiteral("x\n")));
     QCOMPARE(pad.document()->begin().blockFormat().alignment(), Qt::AlignLeft);
     QCOMPARE(pad.selStart(), 10);
     QCOMPARE(undo.mirror().text().toString(), pad.document()->toRawText());
